In RemoveLeftoverTableFiles, the directory scan takes temporary file names apart by hand, once for pack markers and again for leftover new files, each time with its own length and offset arithmetic. The range check that makes the extension test safe is a sum several lines above it, explained by a comment, and the test then repeats the length condition after the substring is already taken. Please simplify this so that the name layout is handled in one place and the extension test is safe on its own. The same files must be recognised and skipped as today.

The loop in RemoveLeftoverTableFiles recognises two kinds of names. A pack marker is a dot, a file name and kPackMark. A leftover new file is a dot, a file name, kMark and six more characters. Both have the same layout: a leading dot, the target, a mark, and a suffix of fixed length, which is empty for the pack marker. The present code does not use that similarity. Each branch checks the length, the dot and the mark in its own way, and each computes the target with a different subtraction.

The second branch is also fragile. It calls target.substr(target.size() - 4) without a check beside it. If target had fewer than 4 characters, the subtraction would wrap around and substr would throw std::out_of_range. What prevents this is the condition n.size() < 1 + 5 + kMark.size() + kUnique further up, which needs a comment to explain that 17 characters leave a target of at least 5. The later target.size() > 4 looks like the guard, but it runs after the substring is taken and is always true there. The code is correct today, but anyone who changes the minimum has to know about that link.

I want one helper, MarkedTarget, that takes the name, the mark and the length of the suffix, and returns the target or an empty view. An empty view is a safe answer for "no match", because the helper rejects every name that is not longer than the dot, the mark and the suffix together. A real match therefore has at least one character, and I need no std::optional or separate flag. A second helper, IsTableOrMemoName, decides on the extension and checks the length before it takes the last 4 characters. The number 5 then disappears from the scan, since the rule that a name must be longer than its extension is stated where it is used.

I considered two separate parsers, one for each kind of name. That would shorten the loop, but it would keep the duplicated slicing. A regular expression would describe the layout as well, but it is heavy for a fixed prefix and a fixed tail, and the file works with string_view throughout. The constants kMark, kPackMark and kUnique can stay in the function and go in as arguments, so the loop still says which marks it looks for.

For ".kunde.dbf.new~Ab12Cd", which has 21 characters, the present code takes the last 11 as the tail, finds ".new~" at its start and gets "kunde.dbf". With MarkedTarget, the dot, the mark and the suffix make 12 characters, so the target is the 9 characters after the dot, again "kunde.dbf", and the mark is compared directly behind it. For the marker ".kunde.dbf.pack~" the suffix length is 0, the surrounding part is 7 characters, and StemOf still receives "kunde.dbf" and yields "kunde".

The boundary is the case to watch. "..dbf.new~Ab12Cd" has 16 characters and fails the present minimum of 17. Under the new code MarkedTarget returns ".dbf", and IsTableOrMemoName rejects it because its size is 4. A shorter name such as ".a.new~Ab12Cd" gives the target "a", which is rejected before any substring is taken. ".a.dbf.new~Ab12Cd" has exactly 17 characters and is accepted both ways, with the target "a.dbf".

The order of the two tests has to stay. The mark ".pack~" happens to be six characters long, so a name like ".kunde.dbf.new~.pack~" fits both layouts, and today the pack test wins. I keep that test first, with its continue. The extension comparison still goes through LowerCaseStr, so ".DBF" counts as before. The views point into the directory entry, and both vectors still copy them into strings before the next readdir call.

Nothing changes for the caller in dbf_file.cpp, which passes the directory part of a table's name. A test should work on a real directory and pin down the boundary names above, an upper-case extension, a name with another extension that must survive, and a leftover whose table has a pack marker and must therefore stay.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The target in a name of the form ".<target><mark>" plus `unique` more characters; empty for a
+// name of any other form.
+std::string_view MarkedTarget(std::string_view name, std::string_view mark, std::size_t unique) {
+  const std::size_t around = 1 + mark.size() + unique;
+  if (name.size() <= around || name[0] != '.') return {};
+  const std::string_view target = name.substr(1, name.size() - around);
+  return name.substr(1 + target.size(), mark.size()) == mark ? target : std::string_view{};
+}
+
+// Whether the name has a table's or memo file's extension, in any case, and a stem before it.
+bool IsTableOrMemoName(std::string_view file) {
+  if (file.size() <= 4) return false;
+  const std::string ext = LowerCaseStr(file.substr(file.size() - 4));
+  return ext == ".dbf" || ext == ".dbt" || ext == ".fpt";
+}
+
 std::string_view StemOf(std::string_view file) {
   const std::size_t dot = file.rfind('.');
   return dot == std::string_view::npos ? file : file.substr(0, dot);
@@ -75,23 +91,15 @@
   std::vector<std::string> packed;  // stems of tables whose pack marker is there
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
-    if (n.size() > 1 + kPackMark.size() && n[0] == '.' &&
-        n.substr(n.size() - kPackMark.size()) == kPackMark) {
+    if (const std::string_view table = MarkedTarget(n, kPackMark, 0); !table.empty()) {
       // The marker ".kunde.dbf.pack~" yields the stem "kunde", which covers the table and its memo
       // file alike.
-      packed.emplace_back(StemOf(n.substr(1, n.size() - 1 - kPackMark.size())));
+      packed.emplace_back(StemOf(table));
       continue;
     }
-    // The minimum of 17 characters leaves a target of at least 5, so taking its last 4 below
-    // cannot run out of range. From ".kunde.dbf.new~Ab12Cd" the tail is the last 11 characters and
-    // the target "kunde.dbf".
-    if (n.size() < 1 + 5 + kMark.size() + kUnique || n[0] != '.') continue;
-    const std::string_view tail = n.substr(n.size() - kUnique - kMark.size());
-    if (tail.substr(0, kMark.size()) != kMark) continue;
-    const std::string_view target = n.substr(1, n.size() - 1 - tail.size());
-    const std::string ext = LowerCaseStr(target.substr(target.size() - 4));
-    if (target.size() > 4 && (ext == ".dbf" || ext == ".dbt" || ext == ".fpt"))
-      targets.emplace_back(target);
+    // The leftover ".kunde.dbf.new~Ab12Cd" yields the target "kunde.dbf".
+    const std::string_view target = MarkedTarget(n, kMark, kUnique);
+    if (IsTableOrMemoName(target)) targets.emplace_back(target);
   }
   ::closedir(d);
   // Several leftovers can share one target, and the removal works per target, so each is handled
